The known-workbook benchmark reports a per-item time even when the state sheet merge lists the wrong number of rows, so a broken merge can pass for a fast one. Report a row count mismatch as a benchmark error, and show how many listed rows are checked and new.

The benchmark times FillListFromStateSheet and hands the result to a NoList. That sink counts the checked rows and nothing else, and the benchmark itself passes the count only to benchmark::DoNotOptimize. After the loop, bench::perItem divides the time by n whatever the list received. If the fill listed no rows, or kept rows that should have been purged, the output would still be an ordinary per-item time, probably a flattering one in the first case.

The header gives the expected result: new items are appended, rows of items that no longer exist are deleted, and every stored row is then handed to the list. The list should therefore end with exactly n rows. I count the rows in NoList and call SkipWithError when the count differs from n, with both numbers in the message. The row count alone is not enough, though. If no stored key matched, every stored row would be purged and every item appended, which again gives n rows. So I also count the rows whose order equals inventory::OrderNew and publish that number beside the checked count. I only report these two, because their right values depend on the workbook that the benchmark generates.

Take n = 300. If 30 stale rows survived, the list would get 330 rows. Today that run reports a normal time; afterwards it reports "330 rows listed for 300 items" as an error. If the merge matched nothing, the row count would still be 300 and no error would appear, but the new counter would read 300, which exposes the rebuild.

The check and the counters sit between PauseTiming and ResumeTiming, so that formatting and counter lookups stay out of the measurement. Timing has to resume before the iteration ends, because the loop expects a running timer; on the error path the break after SkipWithError leaves the loop instead. The sink itself does slightly more work per row inside the timed part, an increment and a short string comparison, which should be small next to the merge. A run at each size should finish without an error, and the new counter should stay well below n.

@@ -43,11 +43,17 @@
 
 class NoList : public statesheet::ListSink {
   public:
-    void addRow(const statesheet::StoredRow& row) override { checked += row.checked ? 1 : 0; }
+    void addRow(const statesheet::StoredRow& row) override {
+        ++rows;
+        checked += row.checked ? 1 : 0;
+        marked += row.order == inventory::OrderNew ? 1 : 0;
+    }
     int checkedCount() const override { return checked; }
     void setSelectAll(int) override {}
     void showPreview() override {}
+    int rows = 0;
     int checked = 0;
+    int marked = 0;  // rows marked as new
 };
 
 void BM_OpenKnownWorkbook(benchmark::State& state) {
@@ -67,6 +73,17 @@
         state.ResumeTiming();
         statesheet::FillListFromStateSheet(session, list);
         benchmark::DoNotOptimize(list.checked);
+        state.PauseTiming();
+        // With the stale rows purged and the new ones appended, each item has one row.
+        if (list.rows != n) {
+            const QByteArray error =
+                QStringLiteral("%1 rows listed for %2 items").arg(list.rows).arg(n).toUtf8();
+            state.SkipWithError(error.constData());
+            break;
+        }
+        state.counters["checked"] = list.checked;
+        state.counters["new"] = list.marked;
+        state.ResumeTiming();
     }
     bench::perItem(state, n);
 }
